When SkyBoT answers for the whole field but then fails to answer for a single mover, that mover can end up with an empty label, even though the object may already be in the list of known objects we just received. Such a mover should get its label and designation from that list, provided it was measured on the frame the field was queried for and a listed object lies within 2' of it there. A local-orbit match should still win, an answer that finds nothing should still mean no SkyBoT match, and no extra network requests should be made.

In the mover loop, skybot_cone is asked once per mover, around its first measurement, and its result is used only through the condition that it returned true and near is not empty. That condition merges two different outcomes. An answer with no object means that SkyBoT knows nothing there, while a false return means that the service did not answer at all. After either outcome the only remaining source is local_label, and that is tried only when local is true. Without local orbits, a single failed request therefore leaves the label empty.

This loses information the job already holds. skybot_in_use is true only when answered is true and the field has not been given up for the local orbits, so inside that branch field holds what SkyBoT returned for the whole area. Each KnownObject in it has a name, possibly a number, a class, a magnitude and a position. A mover that is one of these objects can be recognised by comparing positions, without the network.

The catch is time. The list gives positions at one instant, which is the time of the frame whose index is solved, and a mover's first measurement may belong to another frame. Comparing positions from different times would add the object's motion to the separation and could select a neighbour. I therefore look up the mover's measurement whose frame equals solved and compare only that one. A mover with no measurement on that frame stays without a match from the list, which I prefer to a guess.

Repeating the failed request would be the obvious alternative, but it costs another wait per mover when the service is probably down, and it can fail again. Replacing the per-mover lookups with the list altogether would save requests, but it would change labels that come out well today, because the dedicated query is made at the mover's own time and position. So the list serves only as a last resort: lookup_failed is set when skybot_cone returns false, and the list is consulted only if the label is still empty after the local orbits have been tried. A local match thus keeps its priority.

Take a mover on frame solved at ra 150.00, dec 0, with two listed objects at ra 150.01 and 150.02, both at dec 0, and no local orbits. If skybot_cone returns false, the present lines leave label as an empty string and never call engine_set_designation for this mover. With the new lines the separations are 36 and 72 arcseconds, so match_in_field picks the first object. The label is built from it with a separation of 36, and the engine receives its number, or its name if it has no number. If the only listed object were at ra 150.05, its separation would be 180 arcseconds, beyond the 120 allowed, and the label would stay empty as it does now.

The separation stored in a listed object is its distance from the centre of the field query, which is meaningless in a mover's label. match_in_field therefore returns a copy whose separation is the distance to the mover, and skybot_label can be used unchanged. The copy also leaves field itself alone, which matters little for g_app.known_objects, since that receives its own copy, but keeps the list valid for the next mover.

For the distance I use the haversine formula, because an arccosine of a dot product loses precision at separations of a few arcseconds. It also handles right ascension wrapping without a special case: 359.999 and 0.001 at dec 0 come out 7.2 arcseconds apart. If a position is NaN, the separation is NaN, the less-than comparison is false, and the object is skipped.

The 2' radius is written as 1.0 / 30.0 both in local_label and in the per-mover query. A third copy could drift away from the others, so I give it the name kMatchRadius and use it in all three matches. The rule that prefers the number over the name is now needed twice as well, so it moves into skybot_designation with the same result as the present expression.

Cancellation needs some care. skybot_cone receives the address of g_app.cancel, so a false return may simply mean that the user stopped the job. I check cancelled() before turning to the list, so a stop during the request does not lead to a new label from it. The local-orbit step after such a stop behaves as it does today.

A test should use a skybot_cone that answers the field query and returns false for the mover, and then check both the label and the designation. It should also pin down the neighbouring cases: an empty but successful answer gives no label from the list, an object beyond 2' is refused, a mover without a measurement on frame solved is left alone, and a local-orbit match wins over the list. identify_movers keeps its signature, so the session run and the existing tests call it as before.

@@ -1,6 +1,7 @@
 // identify_movers: names the moving objects and lists the known objects of the field, from
 // SkyBoT when it answers and from the local orbit files otherwise (worker thread).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +50,13 @@
     return out;
 }
 
+// A mover matches a known object within 2', 1/30 of a degree.
+constexpr double kMatchRadius = 1.0 / 30.0;
+
 // The local-orbit label of a position, "" when no known object is within 2'.
 std::string local_label(double jd, double ra, double dec, std::string& name) {
-    // 1/30 of a degree is the 2' radius; an answer without a "name" key means nothing matched.
-    const std::string json = engine_identify_position(g_app.session, jd, ra, dec, 1.0 / 30.0);
+    // An answer without a "name" key means nothing matched.
+    const std::string json = engine_identify_position(g_app.session, jd, ra, dec, kMatchRadius);
     if (json.find("\"name\":") == std::string::npos) return "";
     name = json_str(json, "name");
     char buf[512];
@@ -60,6 +64,41 @@
     // rounded to a whole number.
     std::snprintf(buf, sizeof buf, tr("%s · local orbit · %.0f\""), name.c_str(), json_number(json, "sep_arcsec"));
     return buf;
+}
+
+// The engine gets the number when SkyBoT has one, and the name otherwise.
+std::string skybot_designation(const KnownObject& k) { return k.number.empty() ? k.name : k.number; }
+
+// The angle between two sky positions (degrees), in arcsec. The haversine form stays precise at
+// small angles and needs no special case where the right ascension wraps.
+double separation_arcsec(double ra1, double dec1, double ra2, double dec2) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sd = std::sin((dec2 - dec1) * kRadians / 2.0);
+    const double sr = std::sin((ra2 - ra1) * kRadians / 2.0);
+    const double h = sd * sd + std::cos(dec1 * kRadians) * std::cos(dec2 * kRadians) * sr * sr;
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) / kRadians * 3600.0;
+}
+
+// Finds the object of a SkyBoT field nearest to a mover and within 2' of it. The field holds the
+// positions at the time of `frame`, so only the mover's measurement on that frame is compared.
+// `match` gets the object with its separation from the mover; false when nothing matches.
+bool match_in_field(const std::vector<KnownObject>& field, const std::vector<orvane::Measurement>& ms,
+                    int frame, KnownObject& match) {
+    const auto m = std::find_if(ms.begin(), ms.end(),
+                                [frame](const orvane::Measurement& c) { return c.frame == frame; });
+    if (m == ms.end()) return false;
+    double nearest = kMatchRadius * 3600.0;
+    bool found = false;
+    for (const KnownObject& k : field) {
+        const double separation = separation_arcsec(m->ra, m->dec, k.ra, k.dec);
+        if (separation < nearest) {
+            nearest = separation;
+            match = k;
+            match.separation = separation;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Builds "(number) name · class · V mag · separation", leaving the number part out when it is
@@ -105,7 +144,7 @@
     if (cancelled()) return;
     // Per-mover SkyBoT lookups run only when SkyBoT answered and its field is kept. An empty
     // SkyBoT field with local orbits loaded is replaced below, and the movers are then labelled
-    // from the local orbits alone.
+    // from the local orbits alone. A kept field also serves the movers whose own lookup fails.
     const bool skybot_in_use = answered && !(field.empty() && local);
     // With no solved frame, the local field comes from frame 0.
     if (field.empty() && local) field = local_field(solved >= 0 ? solved : 0);
@@ -120,21 +159,30 @@
         const auto& ms = s->movers[k].measurements;
         std::string label;
         if (!ms.empty()) {
-            // Only the first measurement of a mover is looked up.
+            // SkyBoT and the local orbits are asked about the first measurement of a mover only.
             const auto& m = ms.front();
+            bool lookup_failed = false;
             if (skybot_in_use) {
                 std::vector<KnownObject> near;
-                if (skybot_cone(m.jd, m.ra, m.dec, 1.0 / 30.0, observer, near, &g_app.cancel) && !near.empty()) {
+                lookup_failed = !skybot_cone(m.jd, m.ra, m.dec, kMatchRadius, observer, near, &g_app.cancel);
+                if (!lookup_failed && !near.empty()) {
                     label = skybot_label(near.front());
-                    // The engine gets the number when SkyBoT has one, and the name otherwise.
-                    const std::string designation = near.front().number.empty() ? near.front().name : near.front().number;
-                    engine_set_designation(s, static_cast<int>(k), designation.c_str());
+                    engine_set_designation(s, static_cast<int>(k), skybot_designation(near.front()).c_str());
                 }
             }
             if (label.empty() && local) {
                 std::string name;
                 label = local_label(m.jd, m.ra, m.dec, name);
                 if (!label.empty()) engine_set_designation(s, static_cast<int>(k), name.c_str());
+            }
+            // No answer is not "no object": the field SkyBoT already gave may hold the mover. A
+            // lookup that a cancel cut short is left alone.
+            if (label.empty() && lookup_failed && !cancelled()) {
+                KnownObject match;
+                if (match_in_field(field, ms, solved, match)) {
+                    label = skybot_label(match);
+                    engine_set_designation(s, static_cast<int>(k), skybot_designation(match).c_str());
+                }
             }
         }
         std::lock_guard<std::recursive_mutex> g(g_app.lock);
